When a check in the notice-data and PDF window tests fails, the output often does not say what went wrong. Texts from the window appear as raw character bytes, messages the program showed are dropped, and the reason for a refused write to the legal-remedy file is lost. A missing control or a message that never came can bring down the whole test program instead of failing one test. Failures in these places should show readable texts, the recorded messages and questions, and the control or input concerned. The existing checks must stay as strict as they are.

These tests drive a real window by keys, so a failure usually has a cause the window itself can tell: another control has the focus, a message box came up, a field holds one character too many. Much of that is lost in the output today. `EXPECT_EQ(feld(dialog, "Kopfzeile1"), …)` compares a `QString` directly, and as far as I know gtest has no printer for that type. It treats it as a container and prints each character as a two-byte object, which nobody can read in a log.

Take `Kopfzeile1`, where 42 characters are typed and 39 fit. Suppose the field cut at 40 instead. Its text would then be "Landesamt für Besoldung und Versorgung N". The present check fails, as it should, but probably shows two rows of bytes. Under the new lines the failure reads "„Landesamt für Besoldung und Versorgung N“ instead of „Landesamt für Besoldung und Versorgung “". The quotation marks matter here, because the expected text ends in a blank that would otherwise be invisible.

I therefore want a small comparison, `gleich`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It applies the same `QString` equality as before, so no check becomes weaker. gtest still prints the expression under test, for example `gleich(fokus(), felder[i])`, so the failure also says what was compared.

The obvious alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. It would have to live in the global namespace to be found, and other test files of the same program probably compare `QString` values without knowing about it. The same gtest template would then be instantiated with two different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header. Within this file, an explicit helper is the safe choice.

The second weakness is worse than an unreadable text. `feld` calls `findChild<QLineEdit*>(…)->text()` without looking at the pointer, and the two checks on the `_Rest` labels do the same for a `QLabel`. If a control is renamed, the test program dereferences a null pointer and most likely dies, taking the results of all later tests with it. A lookup called `teil` closes this. It records a failure with the missing name and lists the names of the controls of that type the dialog does have, which makes a rename obvious at once.

`feld` then builds on `teil` and returns "(missing)" when there is nothing to read. I give it a type parameter that defaults to `QLineEdit`, so existing calls read as before and the labels can use `feld<QLabel>`. In the worst case a missing control produces two failures, one from the lookup and one from the comparison. That is acceptable, because the first names the cause.

`alsPdf` has the same pattern with "fileNameEdit", a name that belongs to Qt's own file dialog and not to this program. There I fetch the field through `teil` and leave the steps early when it is absent. `imDialog` presses Escape in a dialog that is still open, so an early return does not leave the test hanging. The check that the modal window is a `QFileDialog` also gains the class name of the window that came instead.

The loop in `bescheiddatenTippen` has a different problem. Once the focus is in the wrong place, the following fields are probably off as well. In addition, `taste` asserts on its own that some widget has the focus, and that failure points into a shared header without saying which of the 15 fields was being filled. A `SCOPED_TRACE` with the position and name of the field attaches this context to every failure raised during that turn.

In `abgewiesen`, the check on the refusal reads `meldungen.texte.last()`. When a wrong value is accepted without a message, the list is empty for the first value, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. For the second value it would silently look at the first refusal. I remember the count before typing and assert that exactly one message was added before I read it.

As an example, suppose "31022024" in `Bescheiddatum` were accepted without a message. Today the test would reach `last()` on an empty list and probably abort. Under the new lines it fails with a count of 0 where 1 is expected, followed by "messages: [], questions: []", and the trace "Bescheiddatum = 31022024" names the input. The focus check moves in front of this assertion, so it still runs when the message is missing.

The message catcher closes message boxes on its own and records their texts, so the program's explanation is available at any time. The tests still throw it away in places: two checks only say that `meldungen.texte` is not empty, while a third already appends the joined texts. `keineMeldung` gives all three the informative form. `gemeldet` supplies messages and questions together wherever a question count or the existence of a written file is checked, because a refused save is likely to be explained by one of the two.

In the PDF test, `schreiben` fills `fehler` with the reason for a refusal, yet the assertion never prints it, so I append it. The same goes for the `fehler` that `lesen` returns along with the text. The test also creates the file "Akte" without looking at the result of `open`. If that went wrong, the later check on "kein Ordner" would fail for a misleading reason, so I assert the result with the file's error string. The directory listing stays a comparison of two lists, because comparing joined strings would be slightly looser, and the joined names are only appended.

The preview test joins two pointers in one condition, so a failure does not say whether the preview or the page choice is missing. I check them separately. Inside the loop a trace with the index and the visible text of the choice replaces the bare index. The incomplete-authority test gets a similar trace: today it reports only how many fields were typed, whereas the typed entries and the parts expected to be missing identify the case directly.

Because these are the tests themselves, what has to hold is that they pass with the program unchanged. The comparisons keep their expected values, and the extra texts are only evaluated on failure or as traces. Two checks are new. Opening a new file in the test's temporary folder should succeed wherever the tests can run at all. Exactly one message per refused value follows from the two different refusal texts and the total the test expects at its end, which as far as I remember is two. To confirm the diagnostics, I would alter one expected text and one control name locally and read the resulting output.

@@ -23,8 +23,41 @@
     // The user has no legal-remedy text of his own: the notice prints the shipped one.
     BescheidTest() { QFile::remove(druck::Belehrungsdatei::benutzerdateiname()); }
 
+    // Whether two texts are equal. A failure shows both as they read, in quotation marks for the blanks at
+    // their ends; gtest knows no QString and prints its characters as bytes.
+    static ::testing::AssertionResult gleich(const QString& ist, const QString& soll) {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "„" << ist.toStdString() << "“ instead of „" << soll.toStdString() << "“";
+    }
+    // The control `name` of the dialog. A missing one is a failure that lists the names there are, and null.
+    template <class T>
+    static T* teil(QWidget* dialog, const char* name) {
+        T* gefunden = dialog->findChild<T*>(QString::fromUtf8(name));
+        if (!gefunden) {
+            QStringList namen;
+            const QList<T*> alle = dialog->findChildren<T*>();
+            for (const T* anderes : alle)
+                if (!anderes->objectName().isEmpty()) namen << anderes->objectName();
+            ADD_FAILURE() << "no control „" << name << "“, only: " << namen.join(", ").toStdString();
+        }
+        return gefunden;
+    }
+    // The text of a field of the dialog, or of a label with `feld<QLabel>`.
+    template <class T = QLineEdit>
     static QString feld(QWidget* dialog, const char* name) {
-        return dialog->findChild<QLineEdit*>(QString::fromUtf8(name))->text();
+        const T* gefunden = teil<T>(dialog, name);
+        return gefunden ? gefunden->text() : QStringLiteral("(missing)");
+    }
+    // What the message catcher has recorded, for failures whose cause a message may name.
+    std::string gemeldet() const {
+        return "messages: [" + meldungen.texte.join(" | ").toStdString() + "], questions: [" +
+               meldungen.fragen.join(" | ").toStdString() + "]";
+    }
+    // No message has been shown; a failure quotes those that were.
+    ::testing::AssertionResult keineMeldung() const {
+        if (meldungen.texte.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gemeldet();
     }
     // The dialog filled by keys, Tab after Tab from the first letterhead line, each field reached in its
     // turn; `vorEnter` runs before Enter accepts it. The first letterhead line and the addressee are typed
@@ -51,7 +84,8 @@
                                        "20045",
                                        "P 12 - 345/2024"};
             for (qsizetype i = 0; i < felder.size(); ++i) {
-                EXPECT_EQ(fokus(), felder[i]);
+                SCOPED_TRACE("field " + std::to_string(i + 1) + " in Tab order: " + felder[i].toStdString());
+                EXPECT_TRUE(gleich(fokus(), felder[i]));
                 zeichenTippen(texte[i]);
                 if (felder[i] == "Anschriftfeld") taste(Qt::Key_Down);
                 taste(Qt::Key_Tab);
@@ -65,9 +99,11 @@
         QString vorschlag;
         imDialog(Qt::CTRL | Qt::SHIFT | Qt::Key_E, [&](QWidget* dialog) {
             auto* dateiwahl = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(dateiwahl, nullptr);
+            ASSERT_NE(dateiwahl, nullptr) << "opened instead: " << dialog->metaObject()->className();
             vorschlag = dateiwahl->selectedFiles().value(0);
-            dateiwahl->findChild<QLineEdit*>("fileNameEdit")->setText(datei);
+            auto* namensfeld = teil<QLineEdit>(dateiwahl, "fileNameEdit");
+            if (!namensfeld) return;
+            namensfeld->setText(datei);
             static_cast<QDialog*>(dateiwahl)->accept();
         });
         QCoreApplication::processEvents();
@@ -82,23 +118,24 @@
 TEST_F(BescheidTest, DialogPerTastaturUndNeustart) {
     bescheiddatenTippen([](QWidget* dialog) {
         // 42 characters typed, 39 fit.
-        EXPECT_EQ(feld(dialog, "Kopfzeile1"), "Landesamt für Besoldung und Versorgung ");
-        EXPECT_EQ(dialog->findChild<QLabel*>("Kopfzeile1_Rest")->text(), "noch 0 Zeichen");
-        EXPECT_EQ(dialog->findChild<QLabel*>("Kopfzeile2_Rest")->text(), "noch 30 Zeichen");
-        EXPECT_EQ(feld(dialog, "Anschrift1"), "Lindenstraße 5 und noch viel m");
-        EXPECT_EQ(feld(dialog, "Bezugsjahr"), "2004");
+        EXPECT_TRUE(gleich(feld(dialog, "Kopfzeile1"), "Landesamt für Besoldung und Versorgung "));
+        EXPECT_TRUE(gleich(feld<QLabel>(dialog, "Kopfzeile1_Rest"), "noch 0 Zeichen"));
+        EXPECT_TRUE(gleich(feld<QLabel>(dialog, "Kopfzeile2_Rest"), "noch 30 Zeichen"));
+        EXPECT_TRUE(gleich(feld(dialog, "Anschrift1"), "Lindenstraße 5 und noch viel m"));
+        EXPECT_TRUE(gleich(feld(dialog, "Bezugsjahr"), "2004"));
     });
     const Bescheiddaten& d = fenster->fall().bescheid;
     EXPECT_EQ(d.anschriftfeld, Anschriftform::b);
     EXPECT_EQ(d.anrede.text(), "c");
     EXPECT_EQ(d.bescheiddatum.text(), "15.06.2024" + std::string(10, ' '));
     EXPECT_EQ(d.bezugsjahr, 2004);
-    EXPECT_EQ(fenster->windowTitle(),
-              "Unbenannt[*] – Berechnung des Besoldungsdienstalters nach § 28 BBesG für Erika Mustermann");
-    EXPECT_TRUE(meldungen.texte.isEmpty());
+    EXPECT_TRUE(gleich(
+        fenster->windowTitle(),
+        "Unbenannt[*] – Berechnung des Besoldungsdienstalters nach § 28 BBesG für Erika Mustermann"));
+    EXPECT_TRUE(keineMeldung());
     imDialog(Qt::CTRL | Qt::Key_D, [](QWidget* dialog) {
-        EXPECT_EQ(fokus(), "Name");
-        EXPECT_EQ(feld(dialog, "Bescheiddatum"), "15/06/2024");
+        EXPECT_TRUE(gleich(fokus(), "Name"));
+        EXPECT_TRUE(gleich(feld(dialog, "Bescheiddatum"), "15/06/2024"));
     });
 
     fenster = std::make_unique<Hauptform>();
@@ -115,13 +152,18 @@
     imDialog(Qt::CTRL | Qt::Key_D, [this](QWidget* dialog) {
         const auto abgewiesen = [&](QKeyCombination k, const char* name, const char* falsch,
                                     const char* meldung) {
+            SCOPED_TRACE(std::string(name) + " = " + falsch);
+            const qsizetype vorher = meldungen.texte.size();
             taste(k);
             tippen(falsch);
             enter();
             EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_TRUE(meldungen.texte.last().startsWith(QString::fromUtf8(meldung))) << meldung;
-            EXPECT_EQ(fokus(), name);
+            EXPECT_TRUE(gleich(fokus(), name));
+            // Without a message of its own the value was taken, and there is no text to look at.
+            ASSERT_EQ(meldungen.texte.size(), vorher + 1) << gemeldet();
+            EXPECT_TRUE(meldungen.texte.last().startsWith(QString::fromUtf8(meldung)))
+                << "expected start: " << meldung << "\nshown: " << meldungen.texte.last().toStdString();
         };
         abgewiesen(Qt::ALT | Qt::Key_B, "Bescheiddatum", "31022024", "Das Bescheiddatum „31/02/2024“ ist ");
         taste(Qt::Key_F3);
@@ -147,23 +189,28 @@
     // The clerk's text with an earlier letterhead: printing offers the placeholder once, "Ja" writes it.
     const druck::Belehrungsdatei& belehrung = fenster->rechtsmittel()->datei();
     QString fehler;
-    ASSERT_TRUE(belehrung.schreiben("Gegen … erlassen hat:$Landesamt$Referat 9$Frist", fehler));
+    ASSERT_TRUE(belehrung.schreiben("Gegen … erlassen hat:$Landesamt$Referat 9$Frist", fehler))
+        << fehler.toStdString();
     meldungen.antwort = QMessageBox::Yes;
     const QString vorschlag = alsPdf(ablage.filePath("bescheid.pdf"));
-    EXPECT_EQ(meldungen.fragen.size(), 1);
-    EXPECT_EQ(belehrung.lesen().satz.text,
-              "Gegen … erlassen hat:$" + std::string(behördenplatzhalter) + "$Frist");
-    EXPECT_EQ(QFileInfo(vorschlag).fileName(), "BDA-Bescheid Erika Mustermann 2024-06-15.pdf");
+    EXPECT_EQ(meldungen.fragen.size(), 1) << gemeldet();
+    const auto gelesen = belehrung.lesen();
+    EXPECT_EQ(gelesen.satz.text, "Gegen … erlassen hat:$" + std::string(behördenplatzhalter) + "$Frist")
+        << gelesen.fehler.toStdString();
+    EXPECT_TRUE(gleich(QFileInfo(vorschlag).fileName(), "BDA-Bescheid Erika Mustermann 2024-06-15.pdf"));
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(QFileInfo(vorschlag).path(), QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath());
-    EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.texte.join(" | ").toStdString();
-    QFile(ablage.filePath("Akte")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(gleich(QFileInfo(vorschlag).path(),
+                       QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath()));
+    EXPECT_TRUE(keineMeldung());
+    QFile akte(ablage.filePath("Akte"));
+    ASSERT_TRUE(akte.open(QIODevice::WriteOnly)) << akte.errorString().toStdString();
+    akte.close();
     alsPdf(ablage.filePath("Akte/bescheid.pdf"));
     EXPECT_TRUE(meldungen.einzig(
         QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.\n„%2“ ist eine Datei, kein Ordner.")
             .arg(ablage.filePath("Akte/bescheid.pdf"), ablage.filePath("Akte"))));
-    EXPECT_EQ(QDir(ablage.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Akte", "bescheid.pdf"}));
+    const QStringList dateien = QDir(ablage.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(dateien, (QStringList{"Akte", "bescheid.pdf"})) << dateien.join(" | ").toStdString();
 }
 
 // The preview shows the pages chosen: both, the notice alone upright, the sheet alone across.
@@ -172,19 +219,21 @@
     bescheiddatenTippen();
     imDialog(Qt::CTRL | Qt::SHIFT | Qt::Key_P, [](QWidget* dialog) {
         auto* vorschau = dialog->findChild<QPrintPreviewWidget*>();
-        auto* seiten = dialog->findChild<QComboBox*>("Seitenwahl");
-        ASSERT_TRUE(vorschau && seiten);
+        auto* seiten = teil<QComboBox>(dialog, "Seitenwahl");
+        ASSERT_NE(vorschau, nullptr) << "no preview in " << dialog->metaObject()->className();
+        ASSERT_NE(seiten, nullptr);
         EXPECT_EQ(vorschau->pageCount(), 2);
         const std::tuple<int, int, QPageLayout::Orientation> wahlen[] = {
             {1, 1, QPageLayout::Portrait}, {2, 1, QPageLayout::Landscape}, {0, 2, QPageLayout::Portrait}};
         for (const auto& [wahl, seitenzahl, lage] : wahlen) {
+            SCOPED_TRACE("page choice " + std::to_string(wahl) + ": " + seiten->itemText(wahl).toStdString());
             seiten->setCurrentIndex(wahl);
             QCoreApplication::processEvents();
-            EXPECT_EQ(vorschau->pageCount(), seitenzahl) << wahl;
-            EXPECT_EQ(vorschau->orientation(), lage) << wahl;
+            EXPECT_EQ(vorschau->pageCount(), seitenzahl);
+            EXPECT_EQ(vorschau->orientation(), lage);
         }
     });
-    EXPECT_TRUE(meldungen.texte.isEmpty());
+    EXPECT_TRUE(keineMeldung());
 }
 
 // Without the letterhead or the address of the authority the clerk is asked first, told what is missing;
@@ -197,7 +246,8 @@
         {{"SPostfach 1", "P50728 Köln"}, "", QMessageBox::Yes},
     };
     for (const auto& [felder, fehlt, antwort] : fälle) {
-        SCOPED_TRACE(felder.size());
+        SCOPED_TRACE("typed: [" + felder.join(" | ").toStdString() + "], missing: [" + fehlt.toStdString() +
+                     "]");
         imDialog(Qt::CTRL | Qt::Key_D, [&](QWidget*) {
             for (const QString& feld : felder) {
                 taste(Qt::ALT | Qt::Key(feld[0].unicode()));
@@ -209,13 +259,15 @@
         meldungen.antwort = antwort;
         const QString datei = ablage.filePath(QString::number(felder.size()) + ".pdf");
         alsPdf(datei);
-        ASSERT_EQ(meldungen.fragen.size(), fehlt.isEmpty() ? 0 : 1);
+        ASSERT_EQ(meldungen.fragen.size(), fehlt.isEmpty() ? 0 : 1) << gemeldet();
         EXPECT_TRUE(fehlt.isEmpty() ||
                     meldungen.fragen[0].startsWith(
                         "Der Bescheid nennt die Behörde nicht vollständig. In den Bescheiddaten fehlt: " +
                         fehlt + "."))
             << meldungen.fragen.value(0).toStdString();
-        EXPECT_EQ(QFile::exists(datei), antwort == QMessageBox::Yes);
+        EXPECT_EQ(QFile::exists(datei), antwort == QMessageBox::Yes)
+            << datei.toStdString() << "\n"
+            << gemeldet();
     }
 }
 
